The tests of Window > Tile check less for the search results and the repertorisation table than for chapter windows. They only require each window to be narrower than the workspace, so overlapping windows would pass. The scroll checks compare ranges but never scroll, and nothing covers maximising one of these two windows again after Tile. Search results are also only checked when alone in the workspace, although the file promises that they fill it whatever was open before. Please cover these cases, including results opened over chapter windows, and keep every present check.

The opening comment of this test file makes two promises that its tests keep only in part. It says that Window > Tile puts chapter windows, the search results and the repertorisation table side by side. The search test needs the results to fill the workspace regardless of what was open, but it starts with Close All and then searches twice.

The chapter test states the tiling rule fully. It takes the geometry of the two windows, requires their united rectangle to be the viewport of the MDI area, requires equal tops and refuses an intersection. The test for the results and the table has none of this. After Tile it checks that each window is not maximised and that its width is less than the viewport's width.

An example shows how weak that is. Take a workspace 1000 pixels wide and 700 high, with the results at x 0 and the table at x 200, both 600 wide. Under the present lines 600 is less than 1000, so both windows pass, although they overlap by 400 pixels and leave the last 200 pixels free. Under the new check the united rectangle is 800 wide instead of 1000, and the intersection is refused as well, so the test fails twice.

The simplest route would be to copy the chapter test's three geometry checks into the second test. I prefer one function, ExpectSideBySide, that both tests call. The gap exists because the two tests spell out the same rule separately and one of them spells it out less strictly. The function does not care which window is on the left, because union, equal tops and intersection are all symmetric, so I need no assumption about the order in which Tile places the windows.

The side-by-side check is meant for exactly two windows. The chapter test already asserts that the workspace holds two before it tiles. The other test asserts no such thing, so I let it start with Close All, as the search test does, and assert the count before looking at the geometry. A third window would then fail with a clear count rather than with a confusing rectangle.

The scroll checks are also written out twice. Both tests require the view's rectangle to contain its children, and both compare each scroll bar's maximum with the view's size less the viewport's size. That proves that the ranges are right, but not that moving the bars brings the far controls into the window. A view that stayed in place while its bars moved would still pass.

ExpectScrollsToEveryControl keeps those comparisons and then uses the bars. It sets both to their maximum and requires the view's bottom right corner to meet the viewport's bottom right corner. It then sets both to their minimum and requires the view's origin to be back at the viewport's origin. Since every child lies inside the view, reaching both corners means that the whole width and height can be scrolled through.

With numbers: for a view 980 wide in a viewport 500 wide the horizontal maximum is 480, which is all that the present lines look at. At value 480 the view's last column, 979, maps to 499, and 499 is the last column of the viewport. Where the view is exactly as large as the viewport, the maximum is 0, both settings leave the view in place and the two corners still match. The same function therefore also serves a maximised window.

Maximising after Tile deserves its own check, because a user who has compared two windows probably goes back to one of them. The second test already records the size of each view's controls while the view is maximised. I maximise each window again and compare with those same sizes, so a layout that kept something from the tiled state would show up. The window must also be maximised and as large as the workspace, which is what the search test asks of the results.

That last rule becomes ExpectFillsTheWorkspace, so the search test and the new steps mean the same thing by it. ControlSizes and ShownControls replace the three loops that walk the direct children and skip hidden ones. ControlsOutside uses ShownControls too. Its report stays as it is, because the filter for hidden children only moves into the shared function.

For the search results I add a separate test rather than another word in the present loop, because the state before the search differs: two chapter windows are open. It asserts that there are hits, that the frame fills the workspace and that no control lies outside the view. I search directly over the chapters as they open and do not tile them first, which keeps the case to the one state it names.

Opening two chapters is now needed by two tests, so it moves from the chapter test into the fixture as OpenTwoChapters. It returns a value, and the ASSERT macros of GoogleTest work only in functions that return void. It therefore returns an empty vector when LoadDefaultChapters fails, and each caller asserts that it received two windows. A failed load still stops the test at its start.

The functions that do use ASSERT_NE return void, so a missing view or scroll area ends that function and the test carries on with its next check. That suits these loops, where a SCOPED_TRACE names the view class for the results and the table. I keep ChooseMenuCommand directly in the tests under ASSERT_TRUE, because there a missing Tile entry should end the whole test.

I also reword the opening comment, so that it says which windows are tiled together and mentions the return to the full workspace. Nothing in the program itself changes. I expect the new checks to hold because they follow from what the file already states about tiling, scroll ranges and maximised windows, but the search over chapter windows relies on the results view opening maximised there too, which a run still has to confirm.

@@ -2,8 +2,9 @@
 // results fill the workspace whatever was open before and keep every control inside; a word the index lacks
 // stays in the query; hit texts show one blank where the book indents a sub-rubric; a date of birth typed after
 // a click into its day keeps that day; the alternate rubrics of quick repertorisation get the list's width;
-// Window > Tile puts chapter windows, the search results and the repertorisation table side by side, each
-// scrolling to the controls it has no room for; the mail dialog's Print Preview shows the mail.
+// Window > Tile puts two chapter windows, or the search results and the repertorisation table, side by side,
+// each scrolling to the controls it has no room for, and the latter two fill the workspace again when they are
+// maximised after it; the mail dialog's Print Preview shows the mail.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,17 +77,55 @@
     Settle();
     return dynamic_cast<CRepserView*>(App().Workspace().Views().Find(kRepserView));
   }
+  // Opens two chapters of the book, each in its window; the chapter windows, none when the default chapters
+  // could not be read.
+  std::vector<platform::MdiChildFrame*> OpenTwoChapters() {
+    if (!App().LoadDefaultChapters()) return {};
+    OpenWindowLists& lists = App().Workspace().Windows();
+    for (const auto& [number, chapter] : App().Tables().m_mapChapterByNo) {
+      if (lists.m_arrOpenBookPaths.size() >= 2) break;
+      SelectChapter(App().Tables().m_mapChapterByNo, number, lists.m_mapChapterPaths, lists.m_mapChapterCaptions);
+      App().Workspace().OpenRepertoryBooks();
+    }
+    Settle();
+    std::vector<platform::MdiChildFrame*> chapters;
+    for (QMdiSubWindow* w : Frame().MdiArea()->subWindowList())
+      if (qobject_cast<CKestromView*>(platform::MdiChildFrame::ViewIn(w)))
+        chapters.push_back(static_cast<platform::MdiChildFrame*>(w));
+    return chapters;
+  }
 
   platform::ScriptedPrompter prompter;
   platform::ScriptedModalRunner runner;
   LumetraProgram program;
 };
 
+// The controls of `form`, without those it hides.
+std::vector<QWidget*> ShownControls(const QWidget& form) {
+  std::vector<QWidget*> shown;
+  for (QWidget* w : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (w->isVisibleTo(&form)) shown.push_back(w);
+  return shown;
+}
+
+// The sizes of the controls `form` shows, in the order of its children.
+std::vector<QSize> ControlSizes(const QWidget& form) {
+  std::vector<QSize> sizes;
+  for (const QWidget* w : ShownControls(form)) sizes.push_back(w->size());
+  return sizes;
+}
+
+// The window is maximised and takes the whole workspace.
+void ExpectFillsTheWorkspace(const QMdiSubWindow& window, const QMdiArea& workspace) {
+  EXPECT_TRUE(window.isMaximized());
+  EXPECT_EQ(window.size(), workspace.viewport()->size());
+}
+
 // The controls of `form` that lie (partly) outside it.
 std::vector<std::string> ControlsOutside(QWidget& form) {
   std::vector<std::string> outside;
-  for (QWidget* w : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (w->isVisibleTo(&form) && !form.rect().contains(w->geometry()))
+  for (const QWidget* w : ShownControls(form))
+    if (!form.rect().contains(w->geometry()))
       outside.push_back(w->metaObject()->className() + std::string(" ") + w->objectName().toStdString() + " at " +
                         std::to_string(w->geometry().bottom()));
   return outside;
@@ -127,10 +166,20 @@
     ASSERT_GT(view->Pager().Count(), 0);
     QMdiSubWindow* frame = view->GetParentFrame();
     ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(frame->isMaximized());
-    EXPECT_EQ(frame->size(), Frame().MdiArea()->viewport()->size());
+    ExpectFillsTheWorkspace(*frame, *Frame().MdiArea());
     EXPECT_EQ(ControlsOutside(*view), std::vector<std::string>{});
   }
+}
+
+TEST_F(Screens, SearchResultsFillTheWorkspaceOverOpenChapterWindows) {
+  ASSERT_EQ(OpenTwoChapters().size(), 2u);
+  CRepserView* view = Search("fear");
+  ASSERT_NE(view, nullptr);
+  ASSERT_GT(view->Pager().Count(), 0);
+  QMdiSubWindow* frame = view->GetParentFrame();
+  ASSERT_NE(frame, nullptr);
+  ExpectFillsTheWorkspace(*frame, *Frame().MdiArea());
+  EXPECT_EQ(ControlsOutside(*view), std::vector<std::string>{});
 }
 
 TEST_F(Screens, HitTextsShowOneBlankWhereTheBookIndentsASubRubric) {
@@ -229,38 +278,46 @@
   return false;
 }
 
+// The two windows lie side by side, in either order, and together span the workspace.
+void ExpectSideBySide(const QMdiSubWindow& one, const QMdiSubWindow& other, const QMdiArea& workspace) {
+  const QRect a = one.geometry(), b = other.geometry();
+  EXPECT_EQ(a.united(b), QRect(QPoint(0, 0), workspace.viewport()->size()));
+  EXPECT_EQ(a.top(), b.top());
+  EXPECT_FALSE(a.intersects(b));
+}
+
+// Every control lies in the window's view, and the scroll bars reach what the window does not show.
+void ExpectScrollsToEveryControl(const platform::MdiChildFrame& window) {
+  const QWidget* view = window.View();
+  ASSERT_NE(view, nullptr);
+  auto* scroller = qobject_cast<QAbstractScrollArea*>(window.widget());
+  ASSERT_NE(scroller, nullptr);
+  const QWidget* viewport = scroller->viewport();
+  QScrollBar* across = scroller->horizontalScrollBar();
+  QScrollBar* down = scroller->verticalScrollBar();
+  EXPECT_TRUE(view->rect().contains(view->childrenRect()));
+  EXPECT_EQ(across->maximum(), view->width() - viewport->width());
+  EXPECT_EQ(down->maximum(), view->height() - viewport->height());
+  // Scrolled to the end the window shows the view's last corner, scrolled back its first.
+  across->setValue(across->maximum());
+  down->setValue(down->maximum());
+  EXPECT_EQ(view->mapTo(viewport, view->rect().bottomRight()), viewport->rect().bottomRight());
+  across->setValue(across->minimum());
+  down->setValue(down->minimum());
+  EXPECT_EQ(view->mapTo(viewport, QPoint(0, 0)), QPoint(0, 0));
+}
+
 TEST_F(Screens, TileSetsChapterWindowsSideBySideAndEachScrollsToItsControls) {
-  // Two chapters of the book, each in its window.
-  ASSERT_TRUE(App().LoadDefaultChapters());
-  OpenWindowLists& lists = App().Workspace().Windows();
-  for (const auto& [number, chapter] : App().Tables().m_mapChapterByNo) {
-    if (lists.m_arrOpenBookPaths.size() >= 2) break;
-    SelectChapter(App().Tables().m_mapChapterByNo, number, lists.m_mapChapterPaths, lists.m_mapChapterCaptions);
-    App().Workspace().OpenRepertoryBooks();
-  }
-  Settle();
-  std::vector<platform::MdiChildFrame*> chapters;
-  for (QMdiSubWindow* w : Frame().MdiArea()->subWindowList())
-    if (qobject_cast<CKestromView*>(platform::MdiChildFrame::ViewIn(w)))
-      chapters.push_back(static_cast<platform::MdiChildFrame*>(w));
+  const std::vector<platform::MdiChildFrame*> chapters = OpenTwoChapters();
   ASSERT_EQ(chapters.size(), 2u);
   ASSERT_EQ(Frame().MdiArea()->subWindowList().size(), 2);
 
   ASSERT_TRUE(ChooseMenuCommand(Frame(), cmd::kWindowTile));
   Settle();
-  const QSize area = Frame().MdiArea()->viewport()->size();
-  const QRect left = chapters[0]->geometry(), right = chapters[1]->geometry();
-  EXPECT_EQ(left.united(right), QRect(QPoint(0, 0), area));
-  EXPECT_EQ(left.top(), right.top());
-  EXPECT_FALSE(left.intersects(right));
+  ExpectSideBySide(*chapters[0], *chapters[1], *Frame().MdiArea());
   for (platform::MdiChildFrame* window : chapters) {
+    ExpectScrollsToEveryControl(*window);
     auto* view = static_cast<CKestromView*>(window->View());
-    auto* scroller = qobject_cast<QAbstractScrollArea*>(window->widget());
-    ASSERT_NE(scroller, nullptr);
-    // Every control lies in the view, and the scroll bars reach what the window does not show.
-    EXPECT_TRUE(view->rect().contains(view->childrenRect()));
-    EXPECT_EQ(scroller->horizontalScrollBar()->maximum(), view->width() - scroller->viewport()->width());
-    EXPECT_EQ(scroller->verticalScrollBar()->maximum(), view->height() - scroller->viewport()->height());
     EXPECT_LE(view->Button(kAllRepertoriesButtonId)->geometry().right(), view->width() - 1);
   }
 }
@@ -268,6 +325,9 @@
 // Window > Tile treats the search results and the repertorisation table as it treats chapter windows: their
 // controls keep the size they have in the whole workspace, and each window scrolls to them.
 TEST_F(Screens, TileKeepsTheControlsOfTheSearchResultsAndTheRepertorisationAndScrolls) {
+  // The results and the table are to be the only windows.
+  Frame().ExecuteCommand(cmd::kCloseAll);
+  Settle();
   CRepserView* results = Search("fear");
   ASSERT_NE(results, nullptr);
   RecordedCase& rc = App().Session().Case();
@@ -287,28 +347,31 @@
   for (QWidget* view : {static_cast<QWidget*>(results), table}) {
     platform::MdiChildFrame::Of(view)->showMaximized();
     Settle();
-    std::vector<QSize> sizes;
-    for (QWidget* w : view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      if (w->isVisibleTo(view)) sizes.push_back(w->size());
-    views.emplace_back(view, sizes);
+    views.emplace_back(view, ControlSizes(*view));
   }
 
   ASSERT_TRUE(ChooseMenuCommand(Frame(), cmd::kWindowTile));
   Settle();
+  ASSERT_EQ(Frame().MdiArea()->subWindowList().size(), 2);
+  ExpectSideBySide(*platform::MdiChildFrame::Of(results), *platform::MdiChildFrame::Of(table), *Frame().MdiArea());
   for (const auto& [view, sizes] : views) {
     SCOPED_TRACE(view->metaObject()->className());
     platform::MdiChildFrame* window = platform::MdiChildFrame::Of(view);
     EXPECT_FALSE(window->isMaximized());
     EXPECT_LT(window->width(), Frame().MdiArea()->viewport()->width());
-    std::vector<QSize> tiled;
-    for (QWidget* w : view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      if (w->isVisibleTo(view)) tiled.push_back(w->size());
-    EXPECT_EQ(tiled, sizes);
-    auto* scroller = qobject_cast<QAbstractScrollArea*>(window->widget());
-    ASSERT_NE(scroller, nullptr);
-    EXPECT_TRUE(view->rect().contains(view->childrenRect()));
-    EXPECT_EQ(scroller->horizontalScrollBar()->maximum(), view->width() - scroller->viewport()->width());
-    EXPECT_EQ(scroller->verticalScrollBar()->maximum(), view->height() - scroller->viewport()->height());
+    EXPECT_EQ(ControlSizes(*view), sizes);
+    ExpectScrollsToEveryControl(*window);
+  }
+
+  // Maximised again, each fills the workspace with its controls as they were before Tile.
+  for (const auto& [view, sizes] : views) {
+    SCOPED_TRACE(view->metaObject()->className());
+    platform::MdiChildFrame* window = platform::MdiChildFrame::Of(view);
+    window->showMaximized();
+    Settle();
+    ExpectFillsTheWorkspace(*window, *Frame().MdiArea());
+    EXPECT_EQ(ControlSizes(*view), sizes);
+    ExpectScrollsToEveryControl(*window);
   }
 }
 
